The layer editor turns each accepted entry into an undo command, but its tests mostly stop once the value has reached the project. Undo is tried for a single step, when a removed second material comes back. A command that restored a wrong value, or lost one on redo, could pass unnoticed. Please cover undo and redo for the numeric fields, the material name, the colour and the second material. The layer should get its former values back and then the entered ones again, and reloaded fields should show them. The existing checks must stay as they are.

The layer editor promises that every accepted entry becomes one command on the undo stack. The tests check the first half of that promise well: they enter something, look at the project and count the entries on the stack. The second half, that an entry can be taken back and carried out again, is hardly checked. In the width and A_w test, for instance, the last statements are that `m_A_w` is 0.2 and that `stack.count()` is 2.

The one undo I can build on follows the removal of the second material. There `stack.undo()` brings the bridge back and the test compares its fraction with 0.125. That covers one step of one command class. The earlier entries of the same session stay on the stack, and nothing walks back over them.

This matters because of how the commands work. Each is a swap: it holds the value that the layer does not have, and `undo()` and `redo()` both exchange it with the layer's value. If the exchange forgot to keep the old value, the first execution would still look right, because the new value would arrive in the project. The mistake would only show when the command runs a second or third time, so a test that stops after the first execution cannot find it.

The width and A_w test is a good place to start, since it runs in three combinations of display units. In the row with centimetres and A_w per hour the fields first show 10 and 6, and the two entries double both quantities. At present the test ends with the layer at 0.2 m and an A_w of 0.2. With the new statements, one undo gives an A_w of 0.1 while the width is still 0.2 m, and the second gives 0.1 m.

I check the width between those two undos on purpose. It shows that one step takes back one entry and leaves the other alone. After both steps I load the layer again and compare the fields with `widthText` and `aw`, because a value restored in project units must also come out correctly in the shown unit. `stack.setIndex(2)` then carries both entries out again, and both quantities must be 0.2.

The table of layer values and typed texts already builds an `M2_UndoMaterialParameters` for each row, but only asks it whether it is `changed()`. For accepted rows I can run that very command. I read the layer's value first, call `redo()` and expect `inProjectUnits`, then call `undo()` and expect the first value. For a typed width of 120 mm this means 0.12 m and then 0.1 m. Refused rows keep their present checks, since there is nothing to carry out.

The second material deserves a longer walk, because its commands carry several numbers at once. After the existing undo to 0.125, the next step back must give the fraction 0.15 without width and spacing. The step after that has the same fraction, but as 60 mm at 400 mm. A comparison of the fraction alone could not tell these two apart, so I also check `byWidthAndSpacing()` and the spacing, and I reload the editor to see 400 in its spacing field.

One more step back must equal `chosen`, the bridge as it was first given to the layer, with material, width and spacing. The last step leaves the layer without a second material and the stack with nothing to undo. Going forward, index 4 has the fraction 0.125 again, and the final redo removes the bridge once more. The foil check that follows creates a new project, so the longer walk does not disturb it.

These additions look at single quantities. A command could still restore its own quantity and damage a neighbouring one. For that I want one session with different kinds of entries: a width, a λ, a name, a colour and a second material. I keep a copy of the `InputData` before the first entry and after each one, which makes six states for five entries. `InputData` has an equality operator that compares the layers pairwise, including their bridges, so the comparison is much wider than a list of chosen members.

The session first checks that the stack has five entries and that neighbouring states differ. Without the second check, an entry that never reached the project could make the walk pass for the wrong reason. Then `setIndex()` goes from 5 down to 0 and up to 5 again, and at each position the project must equal the recorded state. At position 0 the fields must also show 100 mm and the name Wool.

Two details of the setup need care. The project rejects an invalid colour, so the wool gets an explicit valid colour; otherwise the undo of the colour might depend on what the test material happens to carry. The editor also has to load the layer after each change, which is the main window's task in the program. I connect `Project::changed` to `setLayer(1)`, so that the fields follow undo and redo as well.

For the entries in German notation, the round trip is a natural end of the test. With " 300,5 " typed as the width, the test now ends once the message line matches the field's state. Under the new statements, undo gives the old width and the text 240, and redo gives 0.3005 m and 300,5. For the λ of 35 the field is amber after the entry, must be in the normal valid state at 0,8, and must be amber again after redo. This part only runs when the stack has one entry, because a refused text leaves nothing to undo.

I considered testing the command classes directly, without the editor. That would be shorter, but it would miss the conversion from display units and the reload of the fields, where a user would notice a fault first. I also leave the texts of the undo entries alone, apart from what is tested already, since this work is about values. Another data table for undo alone would repeat rows that exist, so extending the present tests is the better fit.

The expectations rest on documented behaviour: the swap of the commands, the exact equality of widths and bridges, and the refilling of the fields on each load. They require no change in the program. No existing check is removed or loosened, and the new statements come after the ones they extend, except that the locale is still reset at the very end. What remains to be confirmed is that the name field reacts to `editingFinished` like the numeric ones, which its slot `nameEditingFinished` strongly suggests.

@@ -65,6 +65,7 @@
     void fieldAndCommandAskTheSameRule();
     void textReadAsTheShownValueChangesNothing();
     void secondMaterial();
+    void undoStepsThroughTheEdits();
     void tableAndSketchShowTheSecondMaterial();
     void germanEntryIsWhatTheLayerTakes_data();
     void germanEntryIsWhatTheLayerTakes();
@@ -243,6 +244,18 @@
     emit editor.awEdit()->editingFinished();
     QCOMPARE(project.inputData().layer(0).m_A_w, 0.2);
     QCOMPARE(stack.count(), 2);
+    // taken back one by one, the layer and the fields have their first values again
+    stack.undo();
+    QCOMPARE(project.inputData().layer(0).m_A_w, 0.1);
+    QCOMPARE(project.inputData().layer(0).width(), 0.2);
+    stack.undo();
+    QCOMPARE(project.inputData().layer(0).width(), 0.1);
+    editor.setLayer(0);
+    QCOMPARE(editor.widthEdit()->text(), widthText);
+    QCOMPARE(editor.awEdit()->value(), aw);
+    stack.setIndex(2);
+    QCOMPARE(project.inputData().layer(0).width(), 0.2);
+    QCOMPARE(project.inputData().layer(0).m_A_w, 0.2);
 }
 
 void tst_LayerEditing::moistureStorageRule_data()
@@ -386,6 +399,12 @@
         QVERIFY(!command.changed());
     } else {
         QVERIFY(command.changed());
+        // carried out, the layer has the typed value; taken back, its own again
+        const double before = project.layerValue(0, Project::LayerValue(kind));
+        command.redo();
+        QCOMPARE(project.layerValue(0, Project::LayerValue(kind)), inProjectUnits);
+        command.undo();
+        QCOMPARE(project.layerValue(0, Project::LayerValue(kind)), before);
     }
 }
 
@@ -482,12 +501,82 @@
     stack.undo();
     QCOMPARE(project.inputData().layer(1).m_bridge->fraction, 0.125);
 
+    // further back: 15 % typed as a fraction, 60 mm at 400 mm, at 625 mm, no second material
+    stack.undo();
+    QCOMPARE(project.inputData().layer(1).m_bridge->fraction, 0.06 / 0.4);
+    QVERIFY(!project.inputData().layer(1).m_bridge->byWidthAndSpacing());
+    stack.undo();
+    QVERIFY(project.inputData().layer(1).m_bridge->byWidthAndSpacing());
+    QCOMPARE(project.inputData().layer(1).m_bridge->spacing, 0.4);
+    editor.setLayer(1);
+    QCOMPARE(editor.bridgeSpacingEdit()->value(), 400.0);
+    stack.undo();
+    QVERIFY(*project.inputData().layer(1).m_bridge == chosen);
+    stack.undo();
+    QVERIFY(!project.inputData().layer(1).hasBridge());
+    QVERIFY(!stack.canUndo());
+    // and forward again to the removal
+    stack.setIndex(4);
+    QCOMPARE(project.inputData().layer(1).m_bridge->fraction, 0.125);
+    stack.redo();
+    QVERIFY(!project.inputData().layer(1).hasBridge());
+
     // a foil has no studs
     Material foil = TestMaterials::material("Vapour retarder", 0.2, 50000, 0.001, 0.01, 0, 11);
     foil.m_sd_value = 100;
     project.createNew(layers({brick(), foil}), ProjectInformation());
     editor.setLayer(1);
     QVERIFY(!editor.bridgeBox()->isEnabled());
+}
+
+// A session in the editor, one undo entry per edit: each position of the undo stack gives back
+// the whole input that the project held there, on the way back and on the way forward.
+void tst_LayerEditing::undoStepsThroughTheEdits()
+{
+    Material wool = TestMaterials::material("Wool", 0.035, 1, 0.001, 0.9, 0, 5);
+    wool.m_color = QColor(240, 220, 130); // the project takes only a valid colour back
+    const Material timber = TestMaterials::material("Softwood", 0.13, 40, 0.07, 0.6, 0.005, 7);
+    Project project;
+    project.createNew(layers({brick(), wool}), ProjectInformation());
+    QUndoStack stack;
+    Settings settings;
+    settings.setDisplayUnits(DisplayUnits(1000, true));
+    MaterialEditWidget editor(project, stack, settings);
+    // the main window loads the layer again after every change
+    connect(&project, &Project::changed, &editor, [&editor]() { editor.setLayer(1); });
+    editor.setLayer(1);
+    editor.setColorChooser([](const QColor &, QWidget *) { return QColor(10, 20, 30); });
+    editor.setBridgeMaterialChooser([&](QWidget *) { return std::optional<Material>(timber); });
+
+    std::vector<InputData> states{project.inputData()};
+    const auto enter = [&](QLineEdit *field, const QString &text) {
+        field->setText(text);
+        field->setModified(true);
+        emit field->editingFinished();
+        states.push_back(project.inputData());
+    };
+    enter(editor.widthEdit(), QStringLiteral("200"));
+    enter(editor.lambdaEdit(), QStringLiteral("0.04"));
+    enter(editor.nameEdit(), QStringLiteral("Wood wool"));
+    editor.colorButton()->click();
+    states.push_back(project.inputData());
+    editor.bridgeEntryCombo()->setCurrentIndex(MaterialEditWidget::BE_WidthAndSpacing);
+    editor.bridgeChooseButton()->click();
+    states.push_back(project.inputData());
+
+    QCOMPARE(stack.count(), 5);
+    for (int i = 1; i <= 5; ++i)
+        QVERIFY2(states[size_t(i)] != states[size_t(i - 1)], qPrintable(QString::number(i)));
+    for (int i = 5; i >= 0; --i) {
+        stack.setIndex(i);
+        QVERIFY2(project.inputData() == states[size_t(i)], qPrintable(QString::number(i)));
+    }
+    QCOMPARE(editor.widthEdit()->value(), 100.0);
+    QCOMPARE(editor.nameEdit()->text(), QStringLiteral("Wool"));
+    for (int i = 1; i <= 5; ++i) {
+        stack.setIndex(i);
+        QVERIFY2(project.inputData() == states[size_t(i)], qPrintable(QString::number(i)));
+    }
 }
 
 void tst_LayerEditing::tableAndSketchShowTheSecondMaterial()
@@ -580,6 +669,20 @@
     }
     QCOMPARE(field->state() == QtExt::ValidatingLineEdit::State::Unusual, amber);
     QCOMPARE(!editor.messageLine()->plainText().isEmpty(), amber || std::isnan(stored));
+    if (stack.count() == 1) {
+        // taken back, the field shows the layer's first value; carried out again, the typed one
+        const QString original = kind == Project::LV_Width    ? QStringLiteral("240")
+                                 : kind == Project::LV_Lambda ? QStringLiteral("0,8")
+                                                              : QStringLiteral("10");
+        stack.undo();
+        QCOMPARE(project.layerValue(0, value), before);
+        QCOMPARE(field->text(), original);
+        QVERIFY(field->state() == QtExt::ValidatingLineEdit::State::Valid);
+        stack.redo();
+        QCOMPARE(project.layerValue(0, value), stored);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->state() == QtExt::ValidatingLineEdit::State::Unusual, amber);
+    }
     QLocale::setDefault(QLocale::c());
 }
 
